When a run's log cannot be written or shown, the updater window says nothing. A log folder or trace file that cannot be created leaves the run without a log, and "Show log" can do nothing visible. The log is what people need after a failed update, so these failures should be reported with the path and the likely cause: as a warning on Connect, and as a message over the window from the built-in "Show log". A path that the file-name encoding would alter deserves a warning at start. A relative log folder should open from the working directory. Updates must still run without a log, and caller-supplied folder openers stay as they are.

The built-in `openFolder` passes the folder to `QDesktopServices::openUrl` and throws away the `bool` that it returns. That value is the only sign this code gets that the desktop refused the request. A user who presses "Show log" after a failed update may therefore see no reaction at all, and cannot tell a missing file manager from a button that does nothing.

The returned `bool` is not enough by itself. On many Linux desktops `openUrl` starts a helper program and reports that the helper started, not that a folder appeared. A folder that does not exist can therefore still give `true`. I want to check for the folder before asking the desktop, and treat a `false` result as a separate failure with its own text.

The earlier failure is the log itself. The Connect action only calls `m_session->connectPressed()`, and nothing here looks at whether a log came out of it. The log folder class documents that it still sets the path when the file cannot be written, so a non-empty `logPath()` does not prove that a file exists. I have to look at the file system to know.

The right moment for that check is just after `connectPressed()` returns. The session's contract says the log is opened before the connect sequence starts, so by then it probably either exists or will not exist for this run. Checking in `start` would mean guessing about a file that nobody has tried to create yet, or creating folders as a probe, which would be a side effect that `start` does not have today.

At Connect I prefer `qWarning` to a dialog. The update matters more than its log, and a message box over the window just as a detector is being searched for would get in the way. Qt's default message handler normally writes such warnings to standard error, which suits somebody who passes a trace file on the command line. The dialog belongs to "Show log", because there the user has asked for the log and is waiting for an answer.

Both moments need the same diagnosis, so it goes into one helper, `logProblem`, in the anonymous namespace. It returns an empty string for an empty path, which covers the time before the first run, and for a path that exists, is not a folder and is writable. I test for "not a folder" rather than for a regular file, because a trace sent to a device such as `/dev/stderr` is legitimate and should not cause a warning.

For a missing file the helper climbs to the nearest parent that exists, since that is where creation usually fails. If that parent is not a folder, or is not writable, the text names it. Otherwise the text only says that the log does not exist, because nothing more is known. The climb ends at the root, where `absolutePath()` equals `absoluteFilePath()`, so a drive that is absent cannot make it loop forever.

Take a log folder of `/tmp/notes/logs` where `/tmp/notes` is an ordinary file. Today Connect prints nothing from this code, and "Show log" calls `openUrl` for `/tmp/notes/logs` and ignores the result. With the check, `logProblem` passes over the missing `/tmp/notes/logs`, finds `/tmp/notes`, and Connect warns "This run has no usable log: /tmp/notes is not a folder." "Show log" then shows that reason together with "There is no folder /tmp/notes/logs."

Relative paths need care, because a trace file given as a bare name can lead to an empty or relative folder. `QUrl::fromLocalFile("logs")` has no absolute path for the desktop to resolve, and an existence check on an empty string would wrongly report a missing folder. Passing the value through `QDir(path).absolutePath()` solves both: with a working directory of `/home/user`, `logs` becomes `/home/user/logs`, and an empty string becomes `/home/user`.

The message box should not block. `QMessageBox::warning` runs a nested event loop inside the session's callback, and the callback has no answer to wait for. A box shown with `open()` and marked `Qt::WA_DeleteOnClose` returns at once, and having the window as its parent means it cannot outlive it. I collect the reasons in a list so that one press gives at most one box, even when the log is missing and the folder also cannot be opened. The text format is plain, since a path may contain characters that look like markup.

`toPath` can also cause trouble silently. It encodes the name with `QFile::encodeName`, and a character that the local encoding lacks is replaced, so the log goes to a different path or to an invalid one. Decoding the bytes again and comparing them with the input detects this. The warning gives the name that was asked for and the name that is used, and it says whether the trace file or the log folder is affected. The conversion result itself stays the same, because refusing to start over a log name would be worse than the problem.

Translation is the awkward part. The quit question takes its text from the catalogues through `qtTrId`, but an identifier that the catalogues lack comes back as the bare identifier. Since the catalogues do not change here, new identifiers could put raw keys in front of users. These messages are mostly paths with a short diagnosis, so I keep them in plain English for now.

Compatibility is straightforward. An `openFolder` supplied in the settings, which is how tests replace it, is still kept and receives the same string as before. Neither the `start` result nor its `error` text depends on any of these checks. The only thing such a caller can newly notice is warning output, on Connect when the log is unusable and at start when a name does not fit the encoding.

A test can put a plain file where the log folder's parent should be, press Connect, and expect a warning that names this file while the run continues. A second one can trigger "Show log" with the built-in opener under the same conditions and look for a `QMessageBox` child of the window that carries both lines. A third should use a writable folder and expect no warning on Connect. One remaining limit is that `isWritable()` on Windows may see little more than the read-only attribute, so there the general "does not exist" text is the likelier result for a permission problem.

@@ -4,27 +4,81 @@
  * Qt-side settings into WindowSession settings and a table of window callbacks. Next it creates
  * the session, and only after that does it connect the window's buttons and close guard to it. The
  * header's forwarding calls such as startOver and controller dereference m_session, so they need a
- * successful start first.
+ * successful start first. A log that cannot be written or shown does not stop an update: Connect
+ * warns about it, and the built-in "Show log" tells the user in a message over the window.
  */
 #include "gui/UpdaterSession.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
 
 namespace {
 
-// encodeName uses the local file-name encoding, so non-ASCII paths survive the trip between
-// QString and std::filesystem::path; fromPath is the reverse.
-std::filesystem::path toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// encodeName uses the local file-name encoding, so non-ASCII paths that fit it survive the trip
+// between QString and std::filesystem::path; one that does not fit is warned about, with `what`
+// saying which path it is. fromPath is the reverse.
+std::filesystem::path toPath(const QString& path, const char* what) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const QString used = QFile::decodeName(encoded);
+    if (used != path) {
+        qWarning().noquote() << "The" << what << path
+                             << "does not fit the system's file-name encoding; using" << used;
+    }
+    return encoded.toStdString();
+}
 
 QString fromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Why the log `file` is missing or cannot be written; empty when it is fine, and for the empty
+// path of a window without a run.
+QString logProblem(const QString& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(file);
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file.").arg(name);
+    }
+    if (info.exists()) {
+        return info.isWritable() ? QString()
+                                 : QStringLiteral("There is no permission to write %1.").arg(name);
+    }
+    // The nearest parent that exists is where making the log failed; the root is its own parent.
+    QFileInfo parent(info.absolutePath());
+    while (!parent.exists() && parent.absolutePath() != parent.absoluteFilePath()) {
+        parent.setFile(parent.absolutePath());
+    }
+    const QString parentName = QDir::toNativeSeparators(parent.absoluteFilePath());
+    if (parent.exists() && !parent.isDir()) {
+        return QStringLiteral("%1 is not a folder.").arg(parentName);
+    }
+    if (parent.exists() && !parent.isWritable()) {
+        return QStringLiteral("There is no permission to write in %1.").arg(parentName);
+    }
+    return QStringLiteral("The log %1 does not exist.").arg(name);
+}
+
+// Returns at once; the box deletes itself when the user closes it.
+void showLogWarning(QWidget* window, const QStringList& problems) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                problems.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -43,8 +97,24 @@
     m_presenter.setLastChoiceSource([this] { return m_lastChoice.load(); });
     // A caller-supplied openFolder is kept; only an empty one gets the desktop default.
     if (!m_settings.openFolder) {
-        m_settings.openFolder = [](const QString& folder) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        m_settings.openFolder = [this](const QString& path) {
+            // A relative or empty path counts from the working directory.
+            const QString folder = QDir(path).absolutePath();
+            QStringList problems;
+            if (const QString problem = logProblem(logPath()); !problem.isEmpty()) {
+                problems << problem;
+            }
+            // Checked first: openUrl may report success for a folder that is not there.
+            if (!QFileInfo(folder).isDir()) {
+                problems << QStringLiteral("There is no folder %1.")
+                                .arg(QDir::toNativeSeparators(folder));
+            } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                problems << QStringLiteral("The desktop could not open the folder %1.")
+                                .arg(QDir::toNativeSeparators(folder));
+            }
+            if (!problems.isEmpty()) {
+                showLogWarning(m_window.get(), problems);
+            }
         };
     }
 }
@@ -70,10 +140,11 @@
     WindowSession::Settings settings;
     settings.serverOverride = m_settings.serverOverride.toStdString();
     settings.probeOverride = m_settings.probeOverride.toStdString();
-    settings.traceFile = toPath(m_settings.traceFile);
+    settings.traceFile = toPath(m_settings.traceFile, "trace file");
     // An empty folder is resolved to the default here, at start.
     settings.logFolder =
-        toPath(m_settings.logFolder.isEmpty() ? defaultLogFolder() : m_settings.logFolder);
+        toPath(m_settings.logFolder.isEmpty() ? defaultLogFolder() : m_settings.logFolder,
+               "log folder");
     settings.pacer = m_recordingPacer.get();
     if (m_demo) {
         settings.makeBus = [demo = m_demo.get()] { return demo->makeBus(); };
@@ -117,15 +188,23 @@
     // session->start runs last, so every callback is in place before anything happens.
     m_window->setCloseGuard([this] { return m_session->mayClose(); });
     m_window->setChangeLog([this](const ElementChange& change) { m_session->watchChange(change); });
-    m_window->setActions([this] { m_session->connectPressed(); },
-                         [this] { m_session->downloadPressed(); });
+    m_window->setActions(
+        [this] {
+            m_session->connectPressed();
+            // The session has tried to open the run's log by now; the run goes on without it.
+            if (const QString problem = logProblem(logPath()); !problem.isEmpty()) {
+                qWarning().noquote() << "This run has no usable log:" << problem;
+            }
+        },
+        [this] { m_session->downloadPressed(); });
     m_window->setRunActions([this] { m_session->startOver(); }, [this] { m_session->showLog(); });
     m_session->start();
     return true;
 }
 
 QString UpdaterSession::logPath() const {
-    // Before a successful start there is no session, so the path is empty.
+    // Before a successful start there is no session, so the path is empty. A path that is not
+    // empty may still name a log that could not be written; logProblem tells.
     return m_session ? fromPath(m_session->logPath()) : QString();
 }
 
